Clipping a cosmetic line is only half done. For each visible rectangle we skip to the steps whose major coordinate is inside it. We then compute every one of those pixels with a 64-bit division, only to discard those whose minor coordinate falls outside. Under a clip made of many small rectangles, a long diagonal line is mostly wasted work. Styled lines also search the dash array again for each visible pixel. We want the cost to follow the pixels inside the rectangles, with the same pixels reported in the same order as today.

TraceLine handles each visible rectangle separately. It turns the rectangle's extent along the major axis into a range of steps from first to last, and then loops over that whole range. The minor coordinate plays no part in choosing the range. It is only tested inside the loop, where a pixel outside the rectangle reaches the continue.

That rejection comes late, because by then the loop has done its most expensive work. Each step computes a product and then takes both the quotient and the remainder of a uint64_t division by steps. The platform is a 32-bit x86 build, where 64-bit division is probably a library routine and not a single instruction, so this cost matters. A pixel that passes the test then goes to StyleIsOn, which takes the position modulo patternLength and walks the dashes from the beginning.

Take a line from (0, 0) to (1000, 1000) and a visible rectangle with left 0, top 500, right 1000 and bottom 510. The present range is steps 0 to 999, so the loop runs 1000 times and discards 990 pixels to draw a solid run of 10. If the clip is a hundred such bands stacked on top of each other, the line costs a hundred times its length in divisions, although each pixel is drawn once.

The minor coordinate never turns back along a line, so the steps inside the rectangle's minor extent also form one contiguous range. I can calculate both ends of that range directly and intersect it with the major range. The present rounding adds one to the quotient when twice the remainder reaches steps. That equals (i * minorRun + steps / 2) / steps in integer division, for odd steps as well as even ones. A step i has therefore moved at least offset pixels exactly when i * minorRun + steps / 2 >= offset * steps.

Solving that for the smallest i gives a small helper, FirstStepAt. The lower end of the range is the first step that reaches the nearest offset inside the rectangle. The upper end is one less than the first step that reaches the offset just past the farthest one. For the diagonal above, FirstStepAt(500) is (500000 - 500 + 999) / 1000, which is 500, and FirstStepAt(510) is 510. The loop then covers steps 500 to 509, which are exactly the ten pixels in the band.

A shallower line checks the rounding better. From (0, 0) to (10, 4), steps is 10 and minorRun is 4. The present code puts steps 4, 5 and 6 on row 2: step 4 has quotient 1 and remainder 6, which rounds up, and step 6 has quotient 2 and remainder 4, which does not. For a rectangle that holds only row 2, FirstStepAt(2) is (20 - 5 + 3) / 4, which is 4, and FirstStepAt(3) is (30 - 5 + 3) / 4, which is 7. The new range is therefore 4 to 6, the same three pixels.

I considered a binary search over the present formula, which would avoid the algebra, but it needs about 32 divisions per bound for a long line where the closed form needs one per bound. The closed form does need care with overflow, because TraceCosmeticLine accepts endpoints anywhere in the LONG range. Both steps and minorRun are below 2^32. FirstStepAt multiplies only when offset is between 1 and minorRun, so offset * steps fits in 64 unsigned bits, and so does the sum after adding minorRun - 1 to round up. Keeping the inequality in halves of steps avoids a factor of two that would not fit.

The other offsets need no arithmetic. An offset of zero or less is reached at step 0, and an offset greater than minorRun is never reached, so the helper returns steps for it. That also covers a horizontal or vertical line, where minorRun is 0, so the helper never divides by zero. A rectangle entirely behind the line's start gets a last step of -1, and one entirely beyond its end gets a first step of steps. Both ranges are empty, and an empty rectangle gives an empty range too, because FirstStepAt never decreases as offset grows.

With every step in the range known to be inside the rectangle, the loop no longer needs a bounds test. It doesn't need a division per pixel either. I compute the quotient and remainder once at first, and then add minorRun to the remainder for each step. Whenever the remainder reaches steps, I subtract steps and move the minor coordinate by minorSign. Since minorRun is the shorter extent, one subtraction per step is always enough. Starting the sum with steps / 2 makes this carry happen at the same steps where the present rounding changes.

For the style I replace the yes-or-no answer of StyleIsOn with a span: whether the pixel is on, and for how many pixels that answer holds. With dashes of 3 and 2, den 3 and styleStep 1, position 0 gives nine pixels on, and position 9 gives six pixels off. The dash array is searched once per span instead of once per pixel. A cursor object that remembers its current dash would also work, but it needs more state and would have to reduce large style steps itself. A count of pixels fits the existing lookup with little change.

The count must be rounded up, because the style can step over the end of a dash. With one dash of 1, den 3 and styleStep 2, the pixels at positions 0 and 2 are inside the first three units and position 4 is not, so the span is 2. A styleStep of 0 never leaves its dash, so that span is endless, as is the span of a solid line. The alternate style answers for one pixel at a time, since its state changes with every pixel. Each rectangle begins with a fresh lookup at its own first step, so the style does not depend on what the other rectangles skip.

The callbacks keep their order: rectangle by rectangle, and by ascending step within each. The painting callers of TraceCosmeticFigure and TraceCosmeticLine should therefore notice only the saved time. A test should compare clipped lines with the unclipped line filtered by the same rectangles, for flat and steep lines in every direction. It should include odd and even step counts, ties at a half, endpoints at the limits of LONG, and styles whose step is larger than a dash. The comment at the top of the source also has to change, because it says that each minor coordinate is computed directly from its step.

@@ -1,5 +1,6 @@
-// cosmetic_lines.cpp - one-pixel lines stepped along their major axis, each pixel's minor coordinate computed
-// directly from its step, so a line is clipped by skipping to the steps inside each visible rectangle.
+// cosmetic_lines.cpp - one-pixel lines stepped along their major axis. A line is clipped by computing which of
+// its steps lie inside each visible rectangle: only those are visited, the minor coordinate and the style being
+// worked out at the first of them and carried on from there.
 #include "host/engine/cosmetic_lines.h"
 #include "host/engine/devices.h"
 
@@ -16,26 +17,52 @@
     int64_t pixels = 0;
 };
 
-bool StyleIsOn(const CosmeticStyle& style, int64_t position, int64_t pixelIndex, int64_t patternLength)
+// Pixels in a row that are all drawn or all left out.
+struct StyleSpan {
+    bool on = true;
+    int64_t pixels = 0;
+};
+
+constexpr int64_t kEndlessSpan = INT64_MAX;   // more pixels than any line has
+
+// The span that starts at a pixel, up to the end of the dash or gap the pixel is in.
+StyleSpan StyleSpanAt(const CosmeticStyle& style, int64_t position, int64_t pixelIndex, int64_t styleStep,
+                      int64_t patternLength)
 {
     if (style.alternate)
-        return (pixelIndex & 1) == 0;
+        return {(pixelIndex & 1) == 0, 1};
     if (style.dashes.empty() || patternLength == 0)
-        return true;
+        return {true, kEndlessSpan};
     int64_t offset = position % patternLength;
     for (size_t i = 0; i < style.dashes.size(); ++i) {
         const int64_t length = static_cast<int64_t>(style.dashes[i]) * style.den;
-        if (offset < length)
-            return ((i & 1) == 0) != style.startGap;
+        if (offset < length) {
+            const bool on = ((i & 1) == 0) != style.startGap;
+            return {on, styleStep == 0 ? kEndlessSpan : (length - offset + styleStep - 1) / styleStep};
+        }
         offset -= length;
     }
-    return true;
+    return {true, kEndlessSpan};
 }
 
 // Rounds a 28.4 coordinate to the nearest pixel, halves upward.
 int64_t ToPixel(FIX v)
 {
     return (static_cast<int64_t>(v) + 8) >> 4;
+}
+
+// The first step at which a line is at least offset pixels along its minor axis, or steps if it never is.
+// Step i is (i * minorRun + steps / 2) / steps pixels along: the nearest pixel, halves away from the start.
+int64_t FirstStepAt(int64_t offset, int64_t steps, int64_t minorRun)
+{
+    if (offset <= 0)
+        return 0;
+    if (offset > minorRun)
+        return steps;
+    // offset <= minorRun <= steps < 2^32, so the product and the rounding up fit 64 unsigned bits.
+    const uint64_t run = static_cast<uint64_t>(minorRun), whole = static_cast<uint64_t>(steps);
+    const uint64_t needed = static_cast<uint64_t>(offset) * whole - whole / 2;
+    return static_cast<int64_t>((needed + run - 1) / run);
 }
 
 void TraceLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const CosmeticStyle& style, StyleState& state,
@@ -55,24 +82,37 @@
     for (const RECTL& r : visible) {
         // The steps whose major coordinate lies inside the rectangle.
         const int64_t low = flat ? r.left : r.top, high = (flat ? r.right : r.bottom) - 1;
+        const int64_t minorLow = flat ? r.top : r.left;
+        const int64_t minorHigh = static_cast<int64_t>(flat ? r.bottom : r.right) - 1;
         int64_t first = majorSign > 0 ? low - major0 : major0 - high;
         int64_t last = majorSign > 0 ? high - major0 : major0 - low;
         first = std::max<int64_t>(first, 0);
         last = std::min<int64_t>(last, steps - 1);
+        // Of those, the steps whose minor coordinate does too: one range, as it never turns back.
+        const int64_t nearest = minorSign > 0 ? minorLow - minor0 : minor0 - minorHigh;
+        const int64_t farthest = minorSign > 0 ? minorHigh - minor0 : minor0 - minorLow;
+        first = std::max(first, FirstStepAt(nearest, steps, minorRun));
+        last = std::min(last, FirstStepAt(farthest + 1, steps, minorRun) - 1);
+        if (first > last)
+            continue;
+        // Both factors are below 2^32, so the sum fits 64 unsigned bits.
+        const uint64_t whole = static_cast<uint64_t>(steps);
+        const uint64_t start = static_cast<uint64_t>(first) * static_cast<uint64_t>(minorRun) + whole / 2;
+        int64_t remainder = static_cast<int64_t>(start % whole);
+        int64_t minor = minor0 + minorSign * static_cast<int64_t>(start / whole);
+        StyleSpan span;
         for (int64_t i = first; i <= last; ++i) {
-            // The minor coordinate nearest the line at this step, halves away from the start: the quotient of
-            // i * minorRun / steps, rounded. Both factors are below 2^32, so the product fits 64 unsigned bits.
-            const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(minorRun);
-            const uint64_t quotient = product / static_cast<uint64_t>(steps);
-            const uint64_t remainder = product % static_cast<uint64_t>(steps);
-            const int64_t offset = static_cast<int64_t>(quotient + (2 * remainder >= static_cast<uint64_t>(steps)));
-            const int64_t minor = minor0 + minorSign * offset;
+            if (span.pixels == 0)
+                span = StyleSpanAt(style, state.position + i * styleStep, state.pixels + i, styleStep, patternLength);
+            --span.pixels;
             const int64_t major = major0 + majorSign * i;
-            const int64_t x = flat ? major : minor, y = flat ? minor : major;
-            if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
-                continue;
-            if (StyleIsOn(style, state.position + i * styleStep, state.pixels + i, patternLength))
-                pixel(static_cast<LONG>(x), static_cast<LONG>(y));
+            if (span.on)
+                pixel(static_cast<LONG>(flat ? major : minor), static_cast<LONG>(flat ? minor : major));
+            remainder += minorRun;
+            if (remainder >= steps) {
+                remainder -= steps;
+                minor += minorSign;
+            }
         }
     }
     state.position += steps * styleStep;
